Text that starts with a UTF-32 byte-order mark is misread today. The little-endian form is taken for UTF-16LE and comes out with U+0000 between the characters, and the big-endian mark is not recognised at all. Intact, non-empty UTF-32 text of either byte order should be read correctly, with the mark removed. UTF-16 text that merely begins with U+0000 and continues as ordinary text must still be read as UTF-16.

DecodeTextBytes tests for the UTF-8 mark and then for the two UTF-16 marks. The UTF-16LE test looks only at the bytes FF FE, but the UTF-32LE mark is FF FE 00 00, so it satisfies that test as well. The text "Hi" in UTF-32LE is FF FE 00 00 48 00 00 00 69 00 00 00. The present code drops two bytes and decodes the other ten as UTF-16, which gives five characters: U+0000, H, U+0000, i, U+0000. The UTF-32BE mark, 00 00 FE FF, matches none of the mark tests, so such text goes on to the handling for text without a mark, where it probably ends up as Windows-1252 with stray control characters.

The UTF-32LE test therefore has to come before the UTF-16LE one. Order alone is not enough, because FF FE 00 00 is also the valid start of UTF-16LE text whose first character is U+0000. I prefer to check the bytes after the mark over trusting the four mark bytes. They must form whole groups of four, the most significant byte of each group must be 0, and the next byte is the Unicode plane, which cannot exceed 0x10. I also reject planes 4 to 13, which hold no characters. Without that rule, a UTF-16 tab, CR or LF in the wrong position would pass as a plane number.

With these rules "Hi" passes the check and is decoded from the fifth byte on, giving exactly "Hi". U+0000 followed by "ab" in UTF-16LE is FF FE 00 00 61 00 62 00. Its one group after the mark has 0x62 in the plane position, so the check fails and the existing UTF-16LE branch reads it as before. U+0000 followed by CRLF puts 0x0A in that position and is rejected too. A UTF-16 text that starts with U+0000 and has a suitable control character in every second position afterwards could still pass, which I accept as too unlikely in real text.

Two edge cases need a decision. FF FE 00 00 alone could be an empty UTF-32LE text or the single character U+0000 in UTF-16LE. I keep the UTF-16 reading, so the little-endian test asks for more than four bytes. The big-endian mark has no such conflict with the UTF-16 marks, so on its own it gives an empty text. UTF-32 data cut off inside a group fails the check and is handled as it is today. The decoding itself can use QStringDecoder in Stateless mode, just as the UTF-16 branches do.

No signature changes, and callers such as the fast key loader, which uses both ReadTextFile and DecodeTextBytes, need no change. The comment in UTextFiles.h that lists the detected marks should mention UTF-32 at some later point. Tests should pin "Hi" in both byte orders, a character above U+FFFF, the bare little-endian mark, and UTF-16LE texts that begin with U+0000, including one with a line end.

@@ -15,6 +15,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// True when the bytes after a UTF-32 mark can be UTF-32: whole groups of four, each in a plane
+// that holds characters. This tells UTF-32LE from UTF-16LE text that begins with U+0000.
+bool IsUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const int top = littleEndian ? b[i + 3] : b[i];
+        const int plane = littleEndian ? b[i + 2] : b[i + 1];
+        // Planes 4 to 13 are unassigned; a tab, CR or LF of UTF-16 text would land there.
+        if (top != 0 || plane > 0x10 || (plane > 3 && plane < 0xE))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DecodeTextBytes(QByteArrayView bytes, TNoBomEncoding noBom)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -23,6 +44,18 @@
     // input falls through to the switch without a read past its end.
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return QString::fromUtf8(bytes.sliced(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first. FF FE 00 00 with
+    // nothing after it stays UTF-16LE: the single character U+0000.
+    if (n > 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0
+        && IsUtf32(bytes.sliced(4), true)) {
+        QStringDecoder decoder(QStringDecoder::Utf32LE, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.sliced(4));
+    }
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF
+        && IsUtf32(bytes.sliced(4), false)) {
+        QStringDecoder decoder(QStringDecoder::Utf32BE, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.sliced(4));
+    }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         return decoder.decode(bytes.sliced(2));
